Dropping a dragged piece should undo what picking it up did. Today the drop goes by whatever DragParent, IsHideRay and DragRect hold at that moment, and Lua scripts can change all three during a drag. A piece lifted under DragParent then stays there once the field is cleared, and an image switched to let pointer hits pass can stay that way. Also, when IsHideRay is set but DragRect has no image, the pickup reports the error only after moving the piece; it should report the same error with the piece still in place. Drags whose settings do not change must behave as now.

OnBeginDrag and OnEndDrag are meant to be a pair: one lifts the piece and switches its hits off, the other reverses both. Nothing connects them except the component's public settings. OnBeginDrag reads DragParent to decide whether to reparent and IsHideRay to decide whether to call SetHitsPass(true). OnEndDrag then reads the same two fields again and assumes they still hold what they held at pickup.

That assumption is weak here. DragParent, IsHideRay and DragRect are part of the class description that Lua sees, and OnBeginDrag itself calls a bound Lua function, so scripts already take part in the drag. A script that changes one of these fields while the piece is in the air makes the drop skip a step that the pickup did, and no error tells anyone.

Take IsHideRay first. It is true at pickup, so the image's raycastTarget becomes false. A script sets IsHideRay to false during the drag. At the drop the present code finds the condition false, never calls SetHitsPass(false), and raycastTarget stays false, so the piece probably cannot be picked up again. With the new code the drop knows which image was switched and sets its raycastTarget back to true, although IsHideRay is now false.

DragParent fails in the same way. Say the component sits on the piece it drags, with a recorded parent Grid and a recorded _siblingIndex of 2, and DragParent is Top. The pickup moves the piece under Top. If DragParent is cleared before the drop, the present condition is false and the piece stays under Top. With the new code the drop knows that the pickup reparented, so the piece goes back under Grid and SetSiblingIndex gets 2.

DragRect has a subtler version of the problem. SetHitsPass looks the image up through DragRect each time, so if DragRect names another piece by the time of the drop, the second piece's image is switched on and the first one's stays off. This is why I remember the image itself and not just a flag saying that hits were switched.

The other weakness is the order inside OnBeginDrag. The image is looked up in SetHitsPass, after SetParent and SetAsLastSibling. With IsHideRay set and no image on DragRect, the std::logic_error therefore arrives when the piece is already under DragParent. I look the image up before the first move, through a helper that throws the same text, so a refused pickup leaves the hierarchy as it was. SetHitsPass uses the same helper, which keeps the message in one place.

The drop needs to know three things: whose pickup it was, whether it reparented, and which image it switched. Private members would hold them too, but that means changing the class declaration for state that matters only between two callbacks. I keep a small file-local list of open pickups instead. These callbacks run on the main thread only, so the list needs no lock, and it normally holds one entry or none.

A list outside the component must not outlive its subject badly. Each entry holds the owner and the image through Ref, which turns into none when the object is destroyed, so a stale entry can never match a new component that happens to reuse an address. Entries whose owner is gone are removed whenever another pickup is noted. If a component is destroyed in mid-drag, its entry waits harmlessly until then.

I considered letting the noted pickup replace the settings entirely at the drop. That would change what happens when OnEndDrag arrives without a noted pickup, for instance after the Lua function threw in OnBeginDrag: today the drop still acts on DragParent and IsHideRay. So the drop keeps acting on the current settings and additionally undoes what was noted. Every step that it performs today it still performs, including the error when IsHideRay is set and the image is missing.

Two pickups without a drop between them are possible, perhaps with two pointers or a lost end event. Each gets its own entry, and the next drop takes all entries of that component and undoes them together. A further drop finds none and falls back to the settings, which is the present behaviour. The entry is noted just before SetParent, so a lift that fails partway is still known to the drop.

There is one visible consequence for scripts. If one clears DragParent during the drag in order to leave the piece under its temporary parent, that no longer works, because the drop puts the component's element back. I think this is right, since the drop is supposed to return the element to its recorded place, but script authors should know about it. What is returned is still the component's own transform, even when DragRect names another object.

Tests should pin down the changed cases: clearing DragParent between pickup and drop still returns the element to its parent and sibling index; clearing IsHideRay, or pointing DragRect at another piece, still leaves the first image with raycastTarget true. A pickup with IsHideRay and no image should throw with the piece's parent and sibling index unchanged. A plain drag with untouched settings, and an OnEndDrag without any pickup, should confirm that ordinary behaviour holds.

@@ -1,10 +1,15 @@
 /*
  * Spreads one drag over three pointer callbacks, which rely on the hierarchy place recorded in
  * Start and on the rate set by a delayed routine. OnBeginDrag calls the Lua function before it
- * moves anything, OnDrag adds up offsets, and OnEndDrag reverses the reparenting and the hit
- * switch.
+ * moves anything and then notes what the pickup changes, OnDrag adds up offsets, and OnEndDrag
+ * reverses the noted reparenting and hit switch, even if a script has changed the settings since.
  */
 #include "bindings/QelBindDrag.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bindings/RequiredField.h"
 #include "ui/CanvasScalerAdjust.h"
@@ -12,6 +17,51 @@
 #include "engine/ui/Screen.h"
 
 namespace qel {
+
+namespace {
+
+// What one pickup changed, kept until the drop undoes it.
+struct Pickup {
+    engine::Ref<QelBindDrag> owner;
+    // DragRect went under DragParent.
+    bool reparented;
+    // The image that lets hits pass meanwhile, none when the pickup left the hits alone.
+    engine::Ref<engine::Image> passing;
+};
+
+// The pickups of all components that have not been dropped yet; main thread only, like the
+// callbacks.
+std::vector<Pickup> openPickups;
+
+void NotePickup(Pickup pickup)
+{
+    // A component destroyed in mid-drag gets no drop, so its entry is cleared away here.
+    std::erase_if(openPickups, [](const Pickup& open) { return !open.owner; });
+    openPickups.push_back(std::move(pickup));
+}
+
+// Removes the open pickups of owner from the list and returns them: usually one, none when the
+// pickup failed, several when an earlier drop never came.
+std::vector<Pickup> TakePickups(const QelBindDrag& owner)
+{
+    const auto first = std::partition(openPickups.begin(), openPickups.end(),
+                                      [&owner](const Pickup& open) { return open.owner.Get() != &owner; });
+    std::vector<Pickup> taken(std::make_move_iterator(first), std::make_move_iterator(openPickups.end()));
+    openPickups.erase(first, openPickups.end());
+    return taken;
+}
+
+// The image whose hits IsHideRay switches; a DragRect without one is an error.
+engine::Image& DraggedImage(const QelBindDrag& owner)
+{
+    engine::RectTransform& dragged = RequiredField(owner.DragRect, owner, "DragRect");
+    if (auto* image = dragged.GetComponent<engine::Image>())
+        return *image;
+    throw std::logic_error(fmt::format("{}: IsHideRay is set but DragRect '{}' has no image",
+                                       owner.get_gameObject().GetPath(), dragged.get_gameObject().GetPath()));
+}
+
+} // namespace
 
 QelBindDrag::QelBindDrag()
 {
@@ -69,7 +119,11 @@
     if (!self)
         return;
     engine::RectTransform& dragged = RequiredField(DragRect, *this, "DragRect");
-    if (engine::Transform* parent = DragParent.Get())
+    // Looked up before anything moves, so a missing image leaves the piece where it is.
+    engine::Image* image = IsHideRay ? &DraggedImage(*this) : nullptr;
+    engine::Transform* parent = DragParent.Get();
+    NotePickup({self, parent != nullptr, image});
+    if (parent)
         dragged.SetParent(parent);
     dragged.SetAsLastSibling();
     if (IsHideRay)
@@ -85,11 +139,19 @@
 
 void QelBindDrag::OnEndDrag(engine::PointerEventData&)
 {
-    if (DragParent) {
+    // Scripts may have changed the settings during the drag, so what the pickup did is undone as
+    // well as what the settings ask for now.
+    const std::vector<Pickup> pickups = TakePickups(*this);
+    const bool reparented = std::ranges::any_of(pickups, &Pickup::reparented);
+    if (reparented || DragParent) {
         // The parent comes first, because a sibling index counts among the children of the current
         // parent.
         get_transform().SetParent(_orignalPos.Get());
         get_transform().SetSiblingIndex(_siblingIndex);
+    }
+    for (const Pickup& pickup : pickups) {
+        if (engine::Image* image = pickup.passing.Get())
+            image->raycastTarget = true;
     }
     if (IsHideRay)
         SetHitsPass(false);
@@ -97,12 +159,7 @@
 
 void QelBindDrag::SetHitsPass(bool pass) const
 {
-    engine::RectTransform& dragged = RequiredField(DragRect, *this, "DragRect");
-    auto* image = dragged.GetComponent<engine::Image>();
-    if (!image)
-        throw std::logic_error(fmt::format("{}: IsHideRay is set but DragRect '{}' has no image",
-                                           get_gameObject().GetPath(), dragged.get_gameObject().GetPath()));
-    image->raycastTarget = !pass;
+    DraggedImage(*this).raycastTarget = !pass;
 }
 
 } // namespace qel
